Several checks in the selection filter tests pass even when the filter is wrong. Refused filters are tried only against the window, so a leftover that picks other things goes unnoticed, and so does an earlier valid filter that stays in force. The relation case uses a limit that no wall has, and the colour 256 case would pass if colour were ignored. Make these checks fail for such faults: refused filters must match none of the sample things, relations must hold at their exact limits and for one item only, and colour must really select. A failed malformed-filter case should also say which one it is.

The test malformed_filters_are_refused_and_match_nothing promises more than it checks. For each bad list it calls set(), expects a refusal and a message, and then calls matches() on things[2], which is the window. The existing comment justifies that choice: the window carries 70 = 1, which most of the filters test. That holds for the unclosed OR, but not for every list in the table.

The NOT of two conditions shows the gap. Suppose set() refuses the list but leaves behind a NOT around its first condition, 70 = 1. The window has 70 = 1, so that leftover rejects it, and the present check passes. A thing without a 70 fails the inner condition, so the NOT accepts it, and the filter picks things after a refusal. The window is therefore the wrong witness for this list.

The lone -3 has the same problem. If a leftover treated it as extended data of any application, it would pick things that carry extended data. The neighbouring case for QEL_VESK_XDATA* picks the outer wall and the room, so those two would match, while the window probably has no extended data and would not. The cure in both situations is to try all the things. Picking a better single subject for each list would mean guessing in advance how the filter might go wrong.

A second gap in that test is that each list goes into a newly constructed EdSelectionFilter. The header states that after a refusal the filter matches nothing, and this has to hold for an object that already held a good filter too. An implementation that returned early and kept the old conditions would break that statement without failing this test. I will keep the check on the new object, because it is a separate situation, and give a second object the valid condition 70 = 1 before it receives the bad list. Under such a fault the second object would still match the window, and the new check would report it.

The relation case has a different weakness. It uses ">=" with 50 on code 74, where the outer wall has 40 and the inner wall has 60. Both ">=" and ">" pick only the inner wall there, so the case cannot tell them apart. With ">=" and 60 the correct answer is still the inner wall, but a filter that used ">" would pick nothing. With ">" and 40 the correct answer is the inner wall, and a filter that used ">=" would pick both walls.

I will apply the same idea to "<=" with 40 and "<" with 60, which should each pick the outer wall only. These cases also rely on the rule that an entity without a value for a numeric code fails the condition. If a missing 74 were read as zero, the other four things would pass both of them. "!=" with 40 pins down that rule from another side: it must pick the inner wall, and not the things that have no 74 at all.

The comment in the picking test says that a relation applies to the item after it, but the present relation case has only one item, so nothing there shows where the relation ends. A list of ">=", 74 = 40 and 75 = 1 settles it. Both walls pass the first condition, and the equality on 75 then leaves the inner wall. If the relation carried over to 75, the outer wall with its 2 would also pass, and the comparison of picked labels would fail.

The colour case combines 62 = 256 with the type pattern QEL_S* and expects the room. The type pattern already selects the room by itself, so a filter that ignored the colour would give the same result. Using 256 alone must pick everything except the red circle, whose colour is 1, and using 1 alone must pick just the red circle. Together they show that an unset colour counts as 256 and that a set one is compared. I will keep the combined case, since it still checks that the two conditions work together.

Trying all the things makes failure messages matter more, because a bare failed matches() in a loop over lists and things would not say which pair failed. I will give each malformed list a label in a small anonymous struct and print it with the name of the thing. The labels also take over the job of the trailing comments and of the sentence about the last three lists. The comment on Things() that mentions index 2 becomes false, so it has to change, as does the one that explains colour 256 through the room.

All expected results follow from the rules stated in the header and from the values of the sample things, so the filter itself should need no change. The new checks deliberately do not cover what a relation with no item after it should do, because the header does not describe that case explicitly, and I would rather not fix a behaviour that is only implied.

@@ -15,7 +15,7 @@
 };
 
 // Builds the same six subjects afresh on each call. Their order counts: the picked lists are
-// written in it, and the malformed-filter test takes the window by its index 2.
+// written in it.
 std::vector<Thing> Things() {
   auto make = [](const char* type, const char* layer, std::vector<V> more, std::vector<std::string> apps) {
     EdFilterSubject s;
@@ -51,7 +51,7 @@
   // and CIRCLE. A relation applies to the item after it: ">=" with 50 takes 74 = 60 and drops 40.
   // XOR wants exactly one of its two tests to hold: the window passes both (layer 建筑-门窗 and 70 =
   // 1) and drops out, the shade face passes only the 70, the red circle neither. Colour 256
-  // matches the room because it has no 62.
+  // matches everything but the red circle, because the other things have no 62.
   const FilterCase cases[] = {
       {"no filter", {}, {"outer wall", "inner wall", "window", "room", "red circle", "shade face"}},
       {"type wildcard list", {V::Text(0, "qel_*,circle")}, {"outer wall", "inner wall", "window", "room", "red circle"}},
@@ -61,6 +61,15 @@
        {V::Text(-4, "<or"), V::Number(75, 2), V::Number(71, 0), V::Text(-4, "or>")},
        {"outer wall", "room"}},
       {"relation", {V::Text(-4, ">="), V::Number(74, 50)}, {"inner wall"}},
+      // The limits are the walls' own values of 74, so a relation that is wrong about equality picks
+      // other walls. Things without a 74 fail all of these, "!=" included.
+      {"greater or equal at the limit", {V::Text(-4, ">="), V::Number(74, 60)}, {"inner wall"}},
+      {"greater at the limit", {V::Text(-4, ">"), V::Number(74, 40)}, {"inner wall"}},
+      {"less or equal at the limit", {V::Text(-4, "<="), V::Number(74, 40)}, {"outer wall"}},
+      {"less at the limit", {V::Text(-4, "<"), V::Number(74, 60)}, {"outer wall"}},
+      {"not equal", {V::Text(-4, "!="), V::Number(74, 40)}, {"inner wall"}},
+      // Were the relation kept for the 75 as well, the outer wall with its 2 would pass too.
+      {"relation on one item only", {V::Text(-4, ">="), V::Number(74, 40), V::Number(75, 1)}, {"inner wall"}},
       // 74: 40 = 32 + 8 (outer wall), 60 = 32 + 16 + 8 + 4 (inner wall).
       {"any bit of a mask", {V::Text(-4, "&"), V::Number(74, 4 + 64)}, {"inner wall"}},
       {"every bit of a mask", {V::Text(-4, "&="), V::Number(74, 40)}, {"outer wall", "inner wall"}},
@@ -71,6 +80,9 @@
        {"outer wall", "inner wall", "room", "shade face"}},
       {"extended data app", {V::Text(-3, ""), V::Text(1001, "QEL_VESK_XDATA*")}, {"outer wall", "room"}},
       {"colour by layer when unset", {V::Number(62, 256), V::Text(0, "QEL_S*")}, {"room"}},
+      // Without a type pattern only the colour can tell the red circle from the rest.
+      {"colour by layer alone", {V::Number(62, 256)}, {"outer wall", "inner wall", "window", "room", "shade face"}},
+      {"colour by number", {V::Number(62, 1)}, {"red circle"}},
       {"nested groups",
        {V::Text(-4, "<OR"), V::Text(-4, "<AND"), V::Text(0, "LWPOLYLINE"), V::Number(70, 1), V::Text(-4, "AND>"),
         V::Text(0, "CIRCLE"), V::Text(-4, "OR>")},
@@ -93,27 +105,35 @@
 }
 
 TEST(EdSelectionFilter, malformed_filters_are_refused_and_match_nothing) {
-  // The last three are an unknown group word, an unknown relation, and a -3 with no application
-  // name after it.
-  const std::vector<std::vector<V>> bad = {
-      {V::Text(-4, "<OR"), V::Number(70, 1)},                                    // left open
-      {V::Number(70, 1), V::Text(-4, "OR>")},                                    // closes nothing
-      {V::Text(-4, "<OR"), V::Number(70, 1), V::Text(-4, "AND>")},               // wrong closer
-      {V::Text(-4, "<NOT"), V::Number(70, 1), V::Number(71, 0), V::Text(-4, "NOT>")}, // NOT of two
-      {V::Text(-4, "<XOR"), V::Number(70, 1), V::Text(-4, "XOR>")},              // XOR of one
-      {V::Text(-4, "<MAYBE")},
-      {V::Text(-4, "~=")},
-      {V::Text(-3, "")},
+  const struct {
+    const char* what;
+    std::vector<V> filter;
+  } bad[] = {
+      {"group left open", {V::Text(-4, "<OR"), V::Number(70, 1)}},
+      {"closer that closes nothing", {V::Number(70, 1), V::Text(-4, "OR>")}},
+      {"wrong closer", {V::Text(-4, "<OR"), V::Number(70, 1), V::Text(-4, "AND>")}},
+      {"NOT of two", {V::Text(-4, "<NOT"), V::Number(70, 1), V::Number(71, 0), V::Text(-4, "NOT>")}},
+      {"XOR of one", {V::Text(-4, "<XOR"), V::Number(70, 1), V::Text(-4, "XOR>")}},
+      {"unknown group word", {V::Text(-4, "<MAYBE")}},
+      {"unknown relation", {V::Text(-4, "~=")}},
+      {"-3 with no application name after it", {V::Text(-3, "")}},
   };
   const std::vector<Thing> things = Things();
-  for (const auto& items : bad) {
+  for (const auto& c : bad) {
     EdSelectionFilter f;
     std::string error;
-    EXPECT_FALSE(f.set(items, &error));
-    EXPECT_FALSE(error.empty());
-    // The window carries 70 = 1, which most of these filters test, so a filter that kept its
-    // readable part after the refusal could match it.
-    EXPECT_FALSE(f.matches(things[2].subject));
+    EXPECT_FALSE(f.set(c.filter, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    // A refusal must not leave an earlier valid filter in force either.
+    EdSelectionFilter reused;
+    ASSERT_TRUE(reused.set({V::Number(70, 1)})) << c.what;
+    EXPECT_FALSE(reused.set(c.filter)) << c.what;
+    // Every thing is tried, because a readable part kept after the refusal may pick any of them:
+    // 70 = 1 picks the window, but NOT 70 = 1 drops it and picks the room.
+    for (const Thing& t : things) {
+      EXPECT_FALSE(f.matches(t.subject)) << c.what << ": " << t.name;
+      EXPECT_FALSE(reused.matches(t.subject)) << c.what << " after a valid filter: " << t.name;
+    }
   }
 }
 
